The level reads test leaves optional values out of the log ride's configuration and checks that the level plays as before. If a configuration file no longer holds any of the values meant to be left out of it, nothing is taken out, both plays use the same content, and the test passes without proving anything. Such a file should fail the test by name, and the second play should not start after a failed preparation.

The test compares a play of the built game with a play of a scratch copy whose optional values are gone. That comparison only means something if the values really are gone. At present `Edit` loads a file, calls a callback that returns `void`, and saves the result. The callbacks call `RemoveAttribute` by name and never look at whether the attribute was there. For `full_hands_display`, the callback passes whatever `FirstChildElement` returns straight to `RemoveChild`, null included. `Edit` therefore has no way to tell a real removal from one that found nothing.

Take `c_car_window.xml` with its three offsets renamed in the content. Today the loop over `gong_off_x`, `gong_off_y` and `back_off` matches nothing, the file is saved with the same values, and the second play reads what the first one read. The equality checks then hold trivially. With the new lines `LeaveOut` returns 0 for that root, `ASSERT_GT` fails, and the message names the file. If the root still has only `back_off`, `LeaveOut` returns 1 and the file is accepted, because something was in fact left out.

I make the callback return how many values it took out, and I let `Edit` judge that number in one place. Comparing the document's text before and after would also work, but a count is simpler and says directly what is being checked. The attribute removals share one helper, which asks `Attribute` before calling `RemoveAttribute`, so an absent name is not counted. The six cost indexes become a plain list of names, which lets them use the same helper. The `full_hands_display` case handles a missing element itself and returns 0.

The check is per file, not per name or per element. Guests or props may legitimately omit some of these attributes, since the game reads them with a default, so demanding each one on each element could fail on valid content. The limit of this choice is that a single renamed attribute still passes as long as another listed one remains in the same file. I expect the built files to hold at least one listed value each, since the test exists to take them out, but that still has to be confirmed against the content.

There is a second half to the problem. A failed `ASSERT_TRUE` inside `Edit` only returns from `Edit`, so today the test body carries on and plays the level on a copy that was not prepared. The later comparisons then add noise or say nothing. I check `HasFatalFailure` once after all five calls, not after each, so that one run reports every file that needs attention and the second play is still skipped. The test is its own check here: with content that holds the values it must pass as before, and temporarily misspelling all the names for one file should make it fail with that file's name.

@@ -40,12 +40,25 @@
         return PlayPersonLevel(runner, TPace::Fast(), kSeed, 60L * 60 * 6);
     }
 
-    // The built file copied into the scratch game and edited there.
-    void Edit(const char* file, const std::function<void(TiXmlElement& root)>& edit)
+    // Removes the attributes from the element; answers how many of them it had.
+    static int LeaveOut(TiXmlElement& element, std::initializer_list<const char*> names)
+    {
+        int count = 0;
+        for (const char* name : names) {
+            if (!element.Attribute(name))
+                continue;
+            element.RemoveAttribute(name);
+            ++count;
+        }
+        return count;
+    }
+    // The built file copied into the scratch game and edited there. The edit answers how many
+    // values it left out: with none the level would play the built content and prove nothing.
+    void Edit(const char* file, const std::function<int(TiXmlElement& root)>& edit)
     {
         TiXmlDocument document;
         ASSERT_TRUE(document.LoadFile((Copy() / "resources/assets" / file).c_str())) << file;
-        edit(*document.RootElement());
+        ASSERT_GT(edit(*document.RootElement()), 0) << file << " holds none of the values to leave out";
         ASSERT_TRUE(document.SaveFile((Copy() / "resources/assets" / file).c_str())) << file;
     }
     // The scratch game the edited content stands in.
@@ -68,24 +81,29 @@
     // The score table's cost indexes, the window's bell and car back offsets, the guests' ear
     // steam, the heroine's full-hands hint time, the room's props' layers.
     Edit("config/log_ride/scores.xml", [](TiXmlElement& root) {
-        for (int i = 1; i <= 6; ++i)
-            root.RemoveAttribute(("cost_index" + std::to_string(i)).c_str());
+        return LeaveOut(root, {"cost_index1", "cost_index2", "cost_index3", "cost_index4", "cost_index5", "cost_index6"});
     });
-    Edit("config/log_ride/c_car_window.xml", [](TiXmlElement& root) {
-        for (const char* name : {"gong_off_x", "gong_off_y", "back_off"})
-            root.RemoveAttribute(name);
+    Edit("config/log_ride/c_car_window.xml",
+         [](TiXmlElement& root) { return LeaveOut(root, {"gong_off_x", "gong_off_y", "back_off"}); });
+    Edit("config/log_ride/c_customers.xml", [](TiXmlElement& root) {
+        int count = 0;
+        for (TiXmlElement* kind = root.FirstChildElement(); kind; kind = kind->NextSiblingElement())
+            count += LeaveOut(*kind, {"steam_off_x", "steam_off_y", "sit_steam_off_x", "sit_steam_off_y", "steam_rotation"});
+        return count;
     });
-    Edit("config/log_ride/c_customers.xml", [](TiXmlElement& root) {
-        for (TiXmlElement* kind = root.FirstChildElement(); kind; kind = kind->NextSiblingElement())
-            for (const char* name : {"steam_off_x", "steam_off_y", "sit_steam_off_x", "sit_steam_off_y", "steam_rotation"})
-                kind->RemoveAttribute(name);
+    Edit("config/log_ride/c_tansy.xml", [](TiXmlElement& root) {
+        TiXmlElement* display = root.FirstChildElement("full_hands_display");
+        return display && root.RemoveChild(display) ? 1 : 0;
     });
-    Edit("config/log_ride/c_tansy.xml",
-         [](TiXmlElement& root) { root.RemoveChild(root.FirstChildElement("full_hands_display")); });
     Edit("config/log_ride/interior.xml", [](TiXmlElement& root) {
+        int count = 0;
         for (TiXmlElement* prop = root.FirstChildElement("prop"); prop; prop = prop->NextSiblingElement("prop"))
-            prop->RemoveAttribute("layer");
+            count += LeaveOut(*prop, {"layer"});
+        return count;
     });
+    // A failed Edit only returns from itself: no play on content that was not prepared.
+    if (HasFatalFailure())
+        return;
 
     scripttest::TDebugCapture debug;
     const TBotResult after = Play(Copy());
